When a corpus file is read or refused with the wrong messages, or the Pillow decoding run fails, the test failure leaves out most of what was said. Those failures should carry the reported messages with their captions, and the decoder's output, so that the cause can be found from the test log.

read_one collects the messages of one read into failures, but its checks show little of them. After a successful read with messages it prints only failures[0].first. When the number of messages is wrong it prints the path and the count, and when the caption is not the file name it prints the path and the two rfind values. In pillow(), the command merges standard error into standard output, yet run gets no string to fill, so a failing decoder leaves only its exit status in the assertion.

I build one string, said, in the same loop that fills failures, with a line of caption and text for each message. Both are wanted, because one of the checks is about the caption. The messages' own lines() would be shorter, but it covers each recorded message, including the PCX header warning that the loop deliberately leaves out, and that warning would only mislead in a complaint about refusals. For the decoder, run already takes a string for the output, and korvel_run uses it the same way, so the existing 2>&1 is enough to bring a Python traceback into the message.

Suppose a refused file reports "first" and then "second". Today the failure gives its path and a size of 2 against 1; with said, both texts follow, each after its caption. Suppose instead that a refusal reports the single text "bad data" under an empty caption. Today the log shows npos against 0; afterwards it also shows ": bad data", which makes the empty caption plain.

A refusal without any message leaves said empty, so that failure says "nothing" instead of ending in mid-sentence, and a silent decoder is treated alike. The conditions and the returned text stay as they are, so a passing run stays passing. The additions appear only when an assertion fails, so I see no need for a separate test of them; the existing corpus tests exercise the loop and the call to run.

@@ -54,21 +54,27 @@
     const std::string f = p.string();
     const int ok = pcx ? images::pcxread(I, f.c_str()) : images::bmpread(I, f.c_str());
     std::vector<std::pair<std::string, std::string>> failures;
+    std::string said;  // the same for a failed check: a line "caption: text" each
     for (auto& m : recorder.shown)
-        if (!(pcx && m.caption == kWarningCaption)) failures.emplace_back(m.text, m.caption);
+        if (!(pcx && m.caption == kWarningCaption)) {
+            failures.emplace_back(m.text, m.caption);
+            said += testing_util::cat("\n  ", m.caption, ": ", m.text);
+        }
     if (ok) {
-        EXPECT_TRUE(failures.empty()) << rel(p) << ": read, but said " << failures[0].first;
+        EXPECT_TRUE(failures.empty()) << rel(p) << ": read, but said" << said;
         EXPECT_NE(I.P, nullptr) << rel(p);
         EXPECT_TRUE(I.X >= 1 && I.X <= images::kMaxSide && I.Y >= 1 && I.Y <= images::kMaxSide) << rel(p);
         return "";
     }
     EXPECT_EQ(I.P, nullptr) << rel(p);
     EXPECT_EQ(I.X, 0) << rel(p);
-    EXPECT_EQ(failures.size(), 1u) << rel(p) << ": a refusal must say one thing";
+    EXPECT_EQ(failures.size(), 1u) << rel(p) << ": a refusal must say one thing, but this one said"
+                                   << (said.empty() ? " nothing" : said);
     if (failures.empty()) return "(no message)";
     // The conversion that unpacks 1- and 4-bit pictures names itself.
     if (failures[0].second != f) {
-        EXPECT_EQ(failures[0].first.rfind("imageconv", 0), 0u) << rel(p);
+        EXPECT_EQ(failures[0].first.rfind("imageconv", 0), 0u)
+            << rel(p) << ": the caption is not the file name in" << said;
     }
     return failures[0].first;
 }
@@ -133,7 +139,9 @@
     testing_util::TempDir out;
     std::string cmd = py + " '" + KORVEL_SOURCE_DIR + "/tests/pil_decode.py' '" + out.path().string() + "'";
     for (auto& f : files) cmd += " '" + f.string() + "'";
-    EXPECT_EQ(testing_util::run(cmd + " 2>&1"), 0);
+    std::string said;
+    EXPECT_EQ(testing_util::run(cmd + " 2>&1", &said), 0)
+        << "tests/pil_decode.py said:\n" << (said.empty() ? "nothing" : said);
     std::vector<Rgb> got(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto bytes = testing_util::read_file(out.path() / (std::to_string(i) + ".rgb"));
